The Gaussian smoothing in this file spells out the same one-dimensional weighted sum twice: once in the row pass over pixels and once in the column pass over row sums. Both clear the sums, fold each symmetric pair of terms under one weight, and then treat the middle term of an odd kernel separately. The two copies must stay in step, yet nothing ties them together, and only the row pass explains the folding. We want that arithmetic stated and explained in one place, used by both passes, with every smoothed byte unchanged.

The smoothing is separable, so it runs a row pass in `SmoothRowPass` and a column pass inside `SmoothRows`. Both do the same thing to a chunk of `n` columns. They fill the accumulator with 0.0, walk `size` terms from both ends towards the middle, add the two terms of a pair, multiply the result by one weight, and finally add the middle term when `size % 2 == 1`. The loop bound `c < size - 1 - c` in one is `r < size - 1 - r` in the other. What really differs is where term number c comes from: the pixel pointer shifted by c columns, or the ring slot of row `i - h + r`.

The cost of this is in maintenance. The comment that justifies the folding, g[c] = g[size - 1 - c], sits only above the row pass, so a reader of the column pass has to work out again why one weight serves both `sums` and `mirror`. If someone changes the folding in one pass, the other still compiles and runs, and the output becomes a mix of two kernels. The middle term is also written as `size / 2` in one pass and as `h` in the other, which looks like a difference but is not one.

I move the arithmetic into one function template, `SumWeighted`, which takes the smoothing parameters, the column count, the destination and a callable that returns a pointer to the values for a given weight. The row pass supplies `p + c`, and the column pass supplies `slot(i - h + r) + j0`. For the middle weight the column callable gives `slot(i - h + h)`, which is the `slot(i)` used today. The symmetry comment moves to the template, where it covers both passes.

One alternative is to gather the term pointers in an array and pass that. It needs storage that depends on `size`, and the row loops run inside a parallel region where nothing may throw, so a vector there is a bad idea. Another is to pass a base pointer and a stride, but the ring wraps around, so its slots do not have a constant stride from the first row of a window. A callable handles both cases, and it is called once per term, outside the loop over columns, so the inner loops still work on plain pointers.

The element types need care, because the row pass reads `uint8_t` and the column pass reads `double`. With `const auto*` for the terms, `double(a[j] + b[j])` adds two pixels as `int` and then converts, exactly as now, while for doubles the conversion does nothing. The order of the additions is also the same: pairs from the outside in, then the middle. That matters, because a reordered sum could round differently.

Take weights 1, 2, 4, 2, 1 as an easy example and the pixels 10, 20, 30, 40, 50. The present row pass computes (10 + 50) * 1 + (20 + 40) * 2 + 30 * 4 = 300. If all five row sums in a column are 300, the column pass gives 600 * 1 + 600 * 2 + 300 * 4 = 3000. Under the shared function both calls go through the same steps and give 300 and 3000 again.

The chunking stays with the callers, so a row of 600 output columns is still handled as 512 and then 88 columns. For an even `size` such as 4, the pair loop covers terms 0 with 3 and 1 with 2, and the middle branch is skipped, as today. Whether the weights really are symmetric for an even size depends on how they are filled and still has to be checked, but this work neither relies on it more nor less than the present code does. The search smooths with size 5.

A test should pin exact bytes. Comparing `GaussianSmooth` at size 5 and sigma 1.0 with a direct two-dimensional sum is the right check, on a raster wider than one chunk so that the second chunk is exercised too. The signature of `GaussianSmooth` does not change, so its callers are not affected.

@@ -142,29 +142,36 @@
     double kernelSum = 0.0;
 };
 
+// The weighted sum both passes take: sums[j] = sum over r of g[r] * term(r)[j] for j in [0, n), where
+// term(r) points to the n values that go with weight r. The kernel is symmetric (g[r] = g[size - 1 - r]):
+// the two values of a pair are added (pixels as integers) and weighted once.
+template <class F> void SumWeighted(const CSmoothing& k, int n, double* sums, F&& term) {
+    const int size = k.size;
+    std::fill_n(sums, n, 0.0);
+    for (int r = 0; r < size - 1 - r; ++r) {
+        const double g = k.weights[size_t(r)];
+        const auto* a = term(r);
+        const auto* b = term(size - 1 - r);
+        for (int j = 0; j < n; ++j)
+            sums[j] += double(a[j] + b[j]) * g;
+    }
+    if (size % 2 == 1) {
+        const double g = k.weights[size_t(size / 2)];
+        const auto* middle = term(size / 2);
+        for (int j = 0; j < n; ++j)
+            sums[j] += double(middle[j]) * g;
+    }
+}
+
 // Columns go in chunks that stay in the first-level cache while every term is added to them.
 constexpr int SMOOTH_CHUNK = 512;
 
-// Row sums of input row y for output columns [h, width - h), into `sums`. The kernel is symmetric
-// (g[c] = g[size - 1 - c]): the two pixels of a pair are added as integers and weighted once.
+// Row sums of input row y for output columns [h, width - h), into `sums`.
 void SmoothRowPass(const uint8_t* in, int count, const CSmoothing& k, double* sums) {
-    const int size = k.size;
     for (int j0 = 0; j0 < count; j0 += SMOOTH_CHUNK) {
         const int n = std::min(SMOOTH_CHUNK, count - j0);
-        double* s = sums + j0;
         const uint8_t* p = in + j0;
-        std::fill_n(s, n, 0.0);
-        for (int c = 0; c < size - 1 - c; ++c) {
-            const double g = k.weights[size_t(c)];
-            const uint8_t* mirror = p + (size - 1 - c);
-            for (int j = 0; j < n; ++j)
-                s[j] += double(p[j + c] + mirror[j]) * g;
-        }
-        if (size % 2 == 1) {
-            const double g = k.weights[size_t(size / 2)];
-            for (int j = 0; j < n; ++j)
-                s[j] += double(p[j + size / 2]) * g;
-        }
+        SumWeighted(k, n, sums + j0, [p](int c) { return p + c; });
     }
 }
 
@@ -187,20 +194,7 @@
         std::memcpy(out + width - h, in + width - h, size_t(h));
         for (int j0 = 0; j0 < count; j0 += SMOOTH_CHUNK) {
             const int n = std::min(SMOOTH_CHUNK, count - j0);
-            std::fill_n(acc, n, 0.0);
-            for (int r = 0; r < size - 1 - r; ++r) {
-                const double g = k.weights[size_t(r)];
-                const double* sums = slot(i - h + r) + j0;
-                const double* mirror = slot(i - h + size - 1 - r) + j0;
-                for (int j = 0; j < n; ++j)
-                    acc[j] += (sums[j] + mirror[j]) * g;
-            }
-            if (size % 2 == 1) {
-                const double g = k.weights[size_t(h)];
-                const double* sums = slot(i) + j0;
-                for (int j = 0; j < n; ++j)
-                    acc[j] += sums[j] * g;
-            }
+            SumWeighted(k, n, acc, [&](int r) { return slot(i - h + r) + j0; });
             // The exact sum is needed for about one pixel in 5000: its branch is as good as never
             // taken.
             for (int j = 0; j < n; ++j) {
